When a benchmark run ends in a failure event, `RunTiming::finals` gives just the event's name. An erase or write error then does not say which section was concerned or what the transport met. For each run that ended with a failure event, the text should also give the stage that failed and, where the run recorded them, the section, the transport fault and the status byte. The text for successful runs stays as it is.

After the clocks are read, `FlashAtOnce` walks `finals`, combines each event into `timing.allSucceeded` and appends `test::EventName(final)` plus a space to `timing.finals`. `RunTiming` describes that string as meant for a failure message, but an event name is a coarse answer. `UPGRADE_MSG_WRITE_ERROR` covers both a refused write and a bad status byte after it, and with several parallel runs it is tedious to reproduce the one that failed. The engine already keeps the finer answer in `RunOutcome`, and `RunOutcomeOf` gives it for a context that is still open. The contexts are closed just after this loop, so this is the last point where the record can be read.

I extend the existing string and leave `RunTiming` without a new field, because whoever prints `finals` then gets the detail without any change. Reading the outcome inside the recorder's callback would also be allowed, but it would put benchmark reporting into the timed span. In this loop both clocks have already been read, so building the text costs the measurement nothing. For the fault I use `FaultWord`, whose words are documented as stable. The stage has no such function in the headers I know of, so a small local switch names it. `FaultWord` belongs to the device layer, which the benchmark probably links already through the engine; the build has to confirm that.

The loop has to pair each event with its context, so it runs over an index. `finals` is either empty, when a start failed, or holds one entry per recorder in the same order as `contexts`. In the second case every context is non-null, because `started` requires that. `UPGRADE_MSG_PROGRESS` stands for a run that sent no final event in time. Such a run may still be filling its outcome on its own thread, so reading the record would be a data race, and I leave that entry as the bare name. A successful run also keeps its bare name and trailing space.

Take a run whose write in section 1 is stalled by the device. Today its entry is the name of `UPGRADE_MSG_WRITE_ERROR` and a space. With the outcome holding stage `Write`, section 1 and a stall, the entry becomes that name followed by `(write, section 1, stalled)` and a space. If the write is carried but the device then reports status byte 1 in section 0, the present text is identical to the first case, while the new one reads `(status, section 0, status byte 1)`. The section, fault and status byte are optional in the record, so each appears only when it is set.

A test should pin down three things: a successful run's text is unchanged, an injected `RefuseTransfer` fault on the write request yields the stage and the word `stalled`, and a `BadStatus` fault yields the status byte. `allSucceeded` is computed by the same comparison as before, so its value should not differ in any of these cases.

@@ -26,6 +26,35 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+namespace {
+
+const char* StageWord(RunStage stage) {
+  switch (stage) {
+    case RunStage::Finished: return "finished";
+    case RunStage::Package: return "package";
+    case RunStage::Open: return "open";
+    case RunStage::ProductQuery: return "product query";
+    case RunStage::ProductMismatch: return "product mismatch";
+    case RunStage::Capability: return "capability";
+    case RunStage::Erase: return "erase";
+    case RunStage::Write: return "write";
+    case RunStage::Status: return "status";
+    case RunStage::PackageChanged: return "package changed";
+  }
+  return "unknown stage";
+}
+
+// Where and why a failed run stopped, e.g. "(write, section 1, stalled)".
+std::string FailureDetail(const RunOutcome& outcome) {
+  std::string detail = std::string("(") + StageWord(outcome.stage);
+  if (outcome.section) detail += ", section " + std::to_string(*outcome.section);
+  if (outcome.failure) detail += std::string(", ") + FaultWord(outcome.Fault());
+  if (outcome.statusByte) detail += ", status byte " + std::to_string(*outcome.statusByte);
+  return detail + ")";
+}
+
+}  // namespace
 
 // `packages` needs at least as many entries as `devicePaths`, because it is indexed without a
 // check.
@@ -70,9 +99,13 @@
   timing.cpuSeconds = ProcessCpuSeconds() - cpuStart;
   // If a start failed, `finals` is empty and this false value stands.
   timing.allSucceeded = started;
-  for (const UpgradeMsgType final : finals) {
-    timing.allSucceeded = timing.allSucceeded && final == UPGRADE_MSG_OK;
-    timing.finals += test::EventName(final) + " ";
+  for (std::size_t i = 0; i < finals.size(); ++i) {
+    timing.allSucceeded = timing.allSucceeded && finals[i] == UPGRADE_MSG_OK;
+    timing.finals += test::EventName(finals[i]) + " ";
+    // A run without a final event may still be writing its outcome: leave that one alone.
+    if (finals[i] != UPGRADE_MSG_OK && finals[i] != UPGRADE_MSG_PROGRESS) {
+      timing.finals += FailureDetail(RunOutcomeOf(contexts[i])) + " ";
+    }
   }
   // The final event is the run's last act; its context may go now.
   for (void* context : contexts) upgrade_CloseDevice(context);
